While the browser sign-in is pending, the app asks the backend again at a fixed pace, even when the pending answer carries a Retry-After header. A busy backend therefore cannot slow the polling down. Honour a Retry-After given in seconds when it is longer than the usual interval, without stretching the sign-in past its present time limit or making a cancel slower to take effect.

The polling loop tests the deadline, sleeps for `kHandoffPollInterval`, checks for a cancel, sends the redeem request, and goes round again while the status is 202. It reads nothing from a pending answer except that status. If the backend answers 202 with `Retry-After: 10`, the next request still starts 2 seconds later, because the sleep length is a constant. `HttpResponse` already offers `header()`, so the information is available and simply goes unused.

I want a small helper that works out the wait from the last answer and the time left until the deadline. The usual interval stays the lower bound, so `Retry-After: 1` or `Retry-After: 0` does not make the app poll faster than it does now. The upper bound is the time left. With 200 seconds left, `Retry-After: 3600` leads to one more request at about the deadline. Sleeping the full hour would leave the user waiting long after the sign-in should have timed out. When less than one interval remains, the wait is still one interval, as it is today.

A single long sleep would be the simplest way to use that value, but the cancel callback is checked only after a sleep or a request. A user who gives up during a 60-second wait would then be ignored until it ends. I therefore split the wait into steps of at most `kHandoffPollInterval` and call `throwIfCancelled` after each one. `Retry-After: 10` becomes five sleeps of 2 seconds before the request, and `Retry-After: 5` becomes sleeps of 2, 2 and 1 seconds. I count the remaining wait down and do not re-read the clock, because a timer that fires slightly early would otherwise cause an extra tiny sleep. Without the header there is exactly one sleep of 2 seconds and one check before the request, so the present rhythm stays.

The header text needs some care. `toLongLong` returns 0 when it cannot convert the text, which covers a missing header, the HTTP date form and a number too large for the type. In all of these cases the usual interval applies. I leave the date form out deliberately, since it would depend on the user's wall clock being right. A number that does fit can still overflow when seconds become milliseconds, so I clamp it in seconds first. Before the first request `redeemed` is an empty response, and its `header()` should yield an empty value, so the first wait is the usual one too.

Tests can drive this with `ManualClock` and a scripted transport. They should pin down that a 202 with `Retry-After: 10` produces no request before 10 seconds have passed, and that an absent or unreadable header keeps the 2-second interval. They should also cover a value beyond the deadline, which must still end in the time-out if the last answer is pending, and a cancel in the middle of a long wait, which must surface at the next step without another request.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvane::desktop {
@@ -90,6 +91,19 @@
     if (decoded.is_discarded() || !decoded.is_object())
         throw core::FormatError(QStringLiteral("the %1 answer is not a JSON object").arg(QLatin1String(what)));
     return decoded;
+}
+
+// The wait before the next redeem request: the usual interval, or the longer one that a pending
+// answer asks for in Retry-After, cut off at the deadline.
+std::chrono::milliseconds pollDelay(const core::HttpResponse& pending, std::chrono::milliseconds untilDeadline)
+{
+    // toLongLong gives 0 for a missing header, an HTTP date or any other text, and 0 leaves the
+    // usual interval. The clamp comes before the conversion to milliseconds, which a huge number
+    // would overflow.
+    const qint64 most = std::chrono::ceil<std::chrono::seconds>(untilDeadline).count();
+    const qint64 seconds = std::clamp<qint64>(pending.header("Retry-After").toLongLong(), 0, most);
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::max(kHandoffPollInterval, std::min(asked, untilDeadline));
 }
 
 void throwIfCancelled(const BrowserSignIn& signIn)
@@ -217,12 +231,18 @@
     do {
         // Tested before the sleep, so the last poll may start up to one interval after the
         // deadline.
-        if (signIn.clock->elapsed() >= deadline)
+        const auto now = signIn.clock->elapsed();
+        if (now >= deadline)
             throw AppFailure(kTimedOut);
-        co_await signIn.clock->sleep(kHandoffPollInterval);
-        // Checked on both sides of the request, so a cancel during the sleep saves the call and
-        // one during the call discards its answer.
-        throwIfCancelled(signIn);
+        // Slept in steps of the usual interval at most, so a cancel is noticed as quickly in a
+        // long wait as in a short one.
+        for (auto left = pollDelay(redeemed, deadline - now); left > std::chrono::milliseconds::zero();
+             left -= kHandoffPollInterval) {
+            co_await signIn.clock->sleep(std::min(left, kHandoffPollInterval));
+            // Checked on both sides of the request, so a cancel during the wait saves the call and
+            // one during the call discards its answer.
+            throwIfCancelled(signIn);
+        }
         redeemed = co_await signIn.http->send(jsonPost(redeemUrl, redeemBody));
         throwIfCancelled(signIn);
     } while (redeemed.status == 202);
